The tests for the hexagram texts only sample how the table is reached and handed out. hexagramName is tried with a single invalid key and never with a valid one. No test reaches an entry through a key built from trigram numbers or by a moving line. The map form is checked for its shape in a few spots, so a text stored under the wrong member would pass unnoticed. We want key lookup, name lookup and the map form checked across all 64 entries, and malformed keys checked digit by digit. Existing expectations must still hold.

The table has three ways out: hexagramText returns the entry, hexagramName returns only its name, and toJson produces the map form. The present tests are strong on the first and thin on the other two. The book-order loop compares each entry found by key with &all[i], but it never asks hexagramName for the same key. The only call to hexagramName uses "11111" and expects an empty string. An implementation that returned an empty string for every key would satisfy that.

The map form has a similar gap. The lines I replace collect the member names of the "gua" object of 乾为天 and compare them with m, y, t, x and yong. That pins which members exist and in what order, but not what they contain. If toJson wrote the Tuan commentary under "x" and the great image under "t", in the same member order, this check would still pass.

For that swap, the present lines see the names m, y, t, x, yong and are satisfied. Under the new lines, the walk compares the string under "t" with e.t and the string under "x" with e.x for each entry. The label checks require e.t to open with 《彖》曰： and e.x with 《象》曰：, so the two texts can never be equal. The swap would therefore fail for all 64 entries, with the name in the message.

I prefer comparing the map form with the table entry to quoting more texts. The label loop and the quoted passages already examine the table itself, so repeating long Chinese strings for the JSON would mostly duplicate data. What toJson owes us is a faithful copy, and member-by-member comparison states exactly that. The literal member-name lists stay, because order and spelling cannot be derived from the entry.

The walk reads each form back from its dumped text before comparing. The written text is probably what leaves the program, and in its default mode dump throws on invalid UTF-8, so a damaged byte in a text fails here as well. ordered_json keeps the order on parsing, but this test only compares values, and the order checks still work on the object that toJson returns directly.

The yong member needs care because it is optional. The header says that only 乾为天 and 坤为地 carry it, and the member must be absent elsewhere, not present and empty. So the walk compares contains("yong") with hasYong() and reads the text only where the entry has one. The size of "yao" is asserted before indexing, since indexing a const JSON array beyond its end is not safe.

The keys deserve the same attention. The tests look up quoted keys, but the key header offers hexagramKey for composing one from two trigram numbers, and callers probably arrive that way. NamesAgreeWithTheirKeys already computes both numbers, so it is the natural place to compose the key again and require the very same entry, by address. Swapping the upper and lower trigram in that composition would then show.

For "010001" the upper digits 0, 1, 0 are trigram 6 and the lower digits 0, 0, 1 are trigram 4. The present lines use those numbers only to build the expected name prefix. With the new line, hexagramKey(6, 4) must yield a key that leads back to this entry. Because the numbers are needed in a second test, I move the digit reading into trigramAt, which takes the offset 0 or 3.

That second test covers a moving line. changedHexagramKey counts moving lines from 1 at the bottom, while the entries count theirs from 0 and the key is written from the top down. Three conventions meet there, and an off-by-one or a reversed direction is the likely mistake. I could compare key strings only, but following the key into the table and reading the line labels confirms what a user sees: one line changed its nature and the other five did not.

Take "010001" with moving equal to 1. The changed key is "010000", and the entry found there must open its bottom line with 初六 where the starting entry has 初九. In the loop, isYang is true for line 0 and i + 1 == moving is true as well, so the inequality gives false and the yin label is expected. For line 1 the second condition is false, so its original yin value stands. If the direction were reversed, the changed key would be "110001" and the check on line 0 would fail.

The marks argument can stay empty in that test. The key header says that marks are used only when moving is 0 or less, and that fewer than six of them raise OutOfRange only when they are used. The test asserts that the changed entry exists before reading its lines, so an unknown key stops with a message and not with a null dereference. isYang also replaces the inline digit test in the label loop, so the mapping from line index to key position is written once.

For keys that match nothing, the present loop checks hexagramText with six malformed strings and hexagramName with only one of them. I run both functions over the whole list. That makes the separate check of "11111" redundant, since that string is in the list, so it is folded in and nothing is lost. A lookup that validated every position except one in the middle would also pass the present list, because "222222" is wrong everywhere and "11111a" only at the end.

So I take the valid key "010001" and spoil one position at a time, with '/' and '2', the characters directly before '0' and after '1'. At the last position the latter gives "010002". A lookup that treated anything other than '1' as 0 there would return the entry of "010000". The new lines expect nullptr and an empty name. These two characters are the most useful because they catch a range comparison that is off by one at either end.

The rest is support. memberNames takes over the loop that collected JSON keys, because it now serves four objects, including the line objects whose order is index, y, x. The tests already use std::vector and std::string_view, so I include both headers directly. The opening comment should say that the JSON form is covered for all sixty-four entries and that keys may be composed as well as quoted. All of the new expectations follow from the documented contracts and the quoted data, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of hexagram texts: its order, its keys, the labels that open each text, some
- * entries word for word, and the JSON form. Entries are reached either by walking hexagramTexts()
- * or by key through hexagramText(), and both ways must arrive at the same objects. The general
+ * entries word for word, and the JSON form of all sixty-four. Entries are reached either by walking
+ * hexagramTexts() or by key through hexagramText(), with a quoted key or one composed from trigram
+ * numbers, and each way must arrive at the same objects. The general
  * checks derive the expected name and line labels from the key's digits, so a text filed under the
  * wrong key shows up even where it is not quoted here.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovantu::hexagram;
 
@@ -34,6 +37,29 @@
     if (index == 0 || index == 5)
         return std::string(place[index]) + word;
     return std::string(word) + place[index];
+}
+
+// Tells whether a line counted from 0 at the bottom is yang. The key is written from the top line
+// down, so its last digit is line 0.
+bool isYang(std::string_view key, int index)
+{
+    return key[static_cast<std::size_t>(5 - index)] == '1';
+}
+
+// Reads the number of the trigram whose three digits begin at `first`: 0 for the upper trigram, 3
+// for the lower.
+int trigramAt(std::string_view key, std::size_t first)
+{
+    return trigramNumber(std::vector<int>{key[first] - '0', key[first + 1] - '0', key[first + 2] - '0'});
+}
+
+// Lists the member names of a JSON object in the order in which it holds them.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
         const auto* byKey = hexagramText(expected[i][1]);
         ASSERT_NE(byKey, nullptr);
         EXPECT_EQ(byKey, &all[i]); // the shared entry, not a copy
+        EXPECT_EQ(hexagramName(expected[i][1]), expected[i][0]) << i;
         keys.insert(all[i].key);
     }
     EXPECT_EQ(keys.size(), 64u);
@@ -78,8 +105,8 @@
 TEST(HexagramTexts, NamesAgreeWithTheirKeys)
 {
     for (const auto& e : hexagramTexts()) {
-        const int upper = trigramNumber(std::vector<int>{e.key[0] - '0', e.key[1] - '0', e.key[2] - '0'});
-        const int lower = trigramNumber(std::vector<int>{e.key[3] - '0', e.key[4] - '0', e.key[5] - '0'});
+        const int upper = trigramAt(e.key, 0);
+        const int lower = trigramAt(e.key, 3);
         // Trigram numbers start at 1, hence the index minus one. A doubled trigram is named by
         // name, 为 and image, as 乾为天; the others open with the upper and lower images, as 水雷 in
         // 水雷屯. Only the prefix is compared, since the rest is the hexagram's own name.
@@ -87,6 +114,7 @@
             ? std::string(trigramNames[upper - 1]) + "为" + std::string(trigramImages[upper - 1])
             : std::string(trigramImages[upper - 1]) + std::string(trigramImages[lower - 1]);
         EXPECT_TRUE(startsWith(e.m, prefix)) << e.m;
+        EXPECT_EQ(hexagramText(hexagramKey(upper, lower)), &e) << e.m;
     }
 }
 
@@ -100,8 +128,7 @@
         for (int i = 0; i < 6; ++i) {
             const auto& line = e.yao[static_cast<std::size_t>(i)];
             EXPECT_EQ(line.index, i);
-            EXPECT_TRUE(startsWith(line.y, lineName(i, e.key[static_cast<std::size_t>(5 - i)] == '1') + "："))
-                << e.m << " " << i;
+            EXPECT_TRUE(startsWith(line.y, lineName(i, isYang(e.key, i)) + "：")) << e.m << " " << i;
             EXPECT_TRUE(startsWith(line.x, "《象》曰：")) << e.m << " " << i;
         }
     }
@@ -130,6 +157,24 @@
     EXPECT_FALSE(e->hasYong());
 }
 
+TEST(HexagramTexts, AMovingLineLeadsToTheEntryThatDiffersInThatLine)
+{
+    for (const auto& e : hexagramTexts()) {
+        for (int moving = 1; moving <= 6; ++moving) {
+            // Moving lines count from 1 at the bottom, the lines of an entry from 0. A number above
+            // 0 leaves the marks unused, hence the empty list.
+            const auto* changed = hexagramText(
+                changedHexagramKey(trigramAt(e.key, 0), trigramAt(e.key, 3), moving, {}));
+            ASSERT_NE(changed, nullptr) << e.m << " " << moving;
+            for (int i = 0; i < 6; ++i) {
+                const bool yang = isYang(e.key, i) != (i + 1 == moving);
+                EXPECT_TRUE(startsWith(changed->yao[static_cast<std::size_t>(i)].y, lineName(i, yang) + "："))
+                    << e.m << " " << moving << " " << i;
+            }
+        }
+    }
+}
+
 TEST(HexagramTexts, QuotedParticulars)
 {
     EXPECT_EQ(hexagramText("111111")->x,
@@ -150,9 +195,20 @@
 {
     // A key is exactly six digits of 0 or 1 without separators. Anything else gives a null pointer
     // from hexagramText, while hexagramName answers with an empty string.
-    for (const char* key : {"1,1,1,1,1,1", "11111", "", "1111111", "11111a", "222222"})
+    for (const char* key : {"1,1,1,1,1,1", "11111", "", "1111111", "11111a", "222222"}) {
         EXPECT_EQ(hexagramText(key), nullptr) << key;
-    EXPECT_EQ(hexagramName("11111"), "");
+        EXPECT_EQ(hexagramName(key), "") << key;
+    }
+    // One wrong character is enough, wherever it stands. '/' comes directly before '0' and '2'
+    // directly after '1'.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (char wrong : {'/', '2'}) {
+            std::string key = "010001";
+            key[i] = wrong;
+            EXPECT_EQ(hexagramText(key), nullptr) << key;
+            EXPECT_EQ(hexagramName(key), "") << key;
+        }
+    }
 }
 
 TEST(HexagramTexts, MapForm)
@@ -164,9 +220,32 @@
     EXPECT_FALSE(zhun["gua"].contains("yong"));
     EXPECT_EQ(zhun["yao"][5]["index"], 5);
     const auto qian = toJson(*hexagramText("111111"));
-    std::vector<std::string> keys;
-    for (const auto& item : qian["gua"].items())
-        keys.push_back(item.key());
-    // This is not alphabetical order, so the JSON object has to keep the order of insertion.
-    EXPECT_EQ(keys, (std::vector<std::string>{"m", "y", "t", "x", "yong"}));
-}
+    EXPECT_EQ(memberNames(qian), (std::vector<std::string>{"gua", "yao"}));
+    // The orders below are not alphabetical, so the JSON objects have to keep the order of insertion.
+    EXPECT_EQ(memberNames(qian["gua"]), (std::vector<std::string>{"m", "y", "t", "x", "yong"}));
+    EXPECT_EQ(memberNames(zhun["gua"]), (std::vector<std::string>{"m", "y", "t", "x"}));
+    EXPECT_EQ(memberNames(zhun["yao"][5]), (std::vector<std::string>{"index", "y", "x"}));
+}
+
+TEST(HexagramTexts, MapFormCarriesTheTextsOfEveryEntry)
+{
+    for (const auto& e : hexagramTexts()) {
+        // Read back from the written text, since dump() throws on a text that is not valid UTF-8.
+        const auto form = nlohmann::ordered_json::parse(toJson(e).dump());
+        const auto& gua = form.at("gua");
+        EXPECT_EQ(gua.at("m").get<std::string>(), e.m);
+        EXPECT_EQ(gua.at("y").get<std::string>(), e.y) << e.m;
+        EXPECT_EQ(gua.at("t").get<std::string>(), e.t) << e.m;
+        EXPECT_EQ(gua.at("x").get<std::string>(), e.x) << e.m;
+        EXPECT_EQ(gua.contains("yong"), e.hasYong()) << e.m;
+        if (e.hasYong())
+            EXPECT_EQ(gua.at("yong").get<std::string>(), e.yong) << e.m;
+        const auto& yao = form.at("yao");
+        ASSERT_EQ(yao.size(), 6u) << e.m;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(yao[i].at("index").get<int>(), e.yao[i].index) << e.m << " " << i;
+            EXPECT_EQ(yao[i].at("y").get<std::string>(), e.yao[i].y) << e.m << " " << i;
+            EXPECT_EQ(yao[i].at("x").get<std::string>(), e.yao[i].x) << e.m << " " << i;
+        }
+    }
+}
